The run outcome test covers a display program, one started without a terminal, only for exit code 4. It should also cover success, the highest exit code and death by a signal, and confirm that the launcher itself is the program's parent, because these outcomes reach the window without the runner.

The data has one row with `inTerminal` set to false: the display program with "exit 4". Such a program has no runner. `StartDetached` passes its wait status to `onEnded` on a collecting thread, and the launcher turns that into the outcome the window shows. This path therefore decodes the status separately from the runner, and a single non-zero exit code exercises little of it. If it took a killed program for one that exited, or showed a success wrongly, the "exit 4" row would still pass.

I add three rows that reuse the existing columns. "exit 0" expects the tooltip state to start with 成功, "exit 255" expects 終了コード 255, and "signal 9" expects シグナル SIGKILL. I choose 255 because it is the largest code an outcome report accepts, and a status byte read as signed would turn it into -1, whereas 4 looks the same either way. The existing "display program" row keeps its name and values. The display program probably reads its ending the same way for exits and signals, as the recording program does; that is worth checking first.

The `!inTerminal` branch only requires that `run.parentName` differs from "tessaro-runner". If a shell stood in between, the parent name would be something like "sh" and the check would pass, although its comment says the program is started directly. `RecordedRun` already carries the parent's process number, so I compare `run.parent` with the test's own process id. With a shell in between the two numbers differ and the test fails; with a direct start they are equal, because only a parent can collect its child's wait status.

I keep the name check, since it states the missing runner plainly. I don't check that the grandparent is something other than xterm: the test itself may be started from an xterm, which would then rightly be the grandparent. The new rows return from the same branch, so the terminal checks after it need no change.

@@ -116,6 +116,18 @@
         QTest::newRow("display program")
             << std::string(TESSARO_RECORDING_DISPLAY_PROGRAM) << "exit 4"
             << "^失敗 \\(終了コード 4\\) — " << false;
+        // Without a runner the launcher reads the wait status itself, so each kind of ending is
+        // told apart there once more. 255 is the highest exit code: read as a signed byte it
+        // would be -1.
+        QTest::newRow("display program exit 0")
+            << std::string(TESSARO_RECORDING_DISPLAY_PROGRAM) << "exit 0"
+            << "^成功 — " << false;
+        QTest::newRow("display program exit 255")
+            << std::string(TESSARO_RECORDING_DISPLAY_PROGRAM) << "exit 255"
+            << "^失敗 \\(終了コード 255\\) — " << false;
+        QTest::newRow("display program killed")
+            << std::string(TESSARO_RECORDING_DISPLAY_PROGRAM) << "signal 9"
+            << "^失敗 \\(シグナル SIGKILL\\) — " << false;
     }
 
     void eachEndingOnTheWindowAndInTheTerminal() {
@@ -176,6 +188,9 @@
         if (!inTerminal) {
             // Started directly and collected by the launcher, without a runner.
             QVERIFY(run.parentName != "tessaro-runner");
+            // The launcher lives in this process, so a direct start makes the program our own
+            // child: no shell or other helper stands in between.
+            QCOMPARE(run.parent, static_cast<int>(QCoreApplication::applicationPid()));
             return;
         }
         QCOMPARE(run.parentName, std::string("tessaro-runner"));
